When a supplier's macro file cannot be loaded, the store ends up half changed. It already carries the new supplier's name, while the lens list and sometimes the open macro file still belong to the previous supplier. Asking for the same supplier again then reports success although nothing was loaded. A failed macro load, including one for the supplier questions, should leave the macro, its lens list and the supplier as they were before the call, and the next request should really try again. Loading questions should also get the second attempt that a normal macro load gets. The log should say when the former macro is put back.

The store describes its current macro with four members: `CurrentMacrofilename`, `MacroSuppliername`, `Macroini` and `FFLenses`. They only make sense together, because the lens list has to come from the open file and the supplier name is what decides whether a later request needs a load at all. The present code changes them one at a time, and a failure in between leaves whatever mixture existed at that moment.

The worst effect is in `LoadMacroforsupplier`. It compares the requested name with `MacroSuppliername` and returns true when they match. When they differ, it clears the file name, stores the new name, calls `LoadMacro` and then stores the new name again, whatever the result was. So a failed load still records the supplier as if it were loaded, and the next request for that supplier takes the early return.

Take a store that has supplier A's macro open and is asked for B, whose file exists but cannot be opened. Today `findmacrofile` resets `Macroini`, both attempts in `LoadMacro` fail, and the call returns false. `MacroSuppliername` is now B, `Macroini` is null and `FFLenses` still holds A's lenses. A second request for B returns true at once, with no macro open. After the change, the first call returns false with A's file name, supplier, open file and lens list all in place, and the second call compares B with A and goes through the load again.

When no file can be found at all, the mixture is different. `findmacrofile` returns false before it reaches the release, so A's file stays open, but the supplier is still recorded as B and the file name is no longer A's. With the new code the file name and the supplier go back to A's values, which match the file that is still open.

There is a smaller gap inside the attempt itself. `LoadMacro` assigns `Macroini` first and reads the "Lenses" section afterwards. If that read throws on both attempts, the store keeps the new file next to the old lens list. Reading both into locals and handing them over together closes this gap without any special handling.

`loadquestionsforsupplier` has its own copy of the opening code, and the copy has drifted. `LoadMacro` tries twice with a pause through `macrowait`, while the question load gives up after the first exception. A file that is only briefly unavailable, probably because it is being replaced at that moment, therefore costs the questions but not an ordinary load. I want one opening routine for both, so that the attempts and the state handling cannot differ again.

For the state I use a small scope object, `tmacroinuse`, rather than restoring by hand at each return. It remembers the file name and the supplier when it is made, takes the open file when that one is set aside, and puts everything back in its destructor unless a new macro has been handed to the store. The three public operations create it before they touch any member, so a failed return and an exception that escapes before the handover are both covered by the same code.

One alternative is to require a non-null `Macroini` before the early return in `LoadMacroforsupplier`. That would make the second request honest, but the store would still describe B while holding A's lenses. It would also change what a fresh store answers to "Generic", where the empty supplier name matches and the call returns true without loading. I leave that early return exactly as it is, because its comparison becomes reliable for failed loads once the supplier is restored.

Another alternative is to work entirely on local values and write the members at the end. That does not fit `findmacrofile`, which works on the store's own `CurrentMacrofilename` and `MacroSuppliername`, and `FindCurrentMacroname` probably reads the supplier from the store as well. Changing the members and restoring them on failure keeps the search untouched. It also means that a `Macrowait` replacement called between the attempts still sees the new file name and a null `Macroini`, as it does now.

The former file object now lives until the new one has been read, whereas today it is destroyed before the new file is opened. For a file that is only read this makes no difference. If some other code writes through `Macroini` and relies on the destructor to save, the order would matter when the same file is loaded again. I consider that unlikely for a macro file, but it still has to be checked.

The log keeps its existing lines and their order on success. "Release Macro:" is still written just before "Macro create:", and the "FFLenses=" line still follows for the two ordinary loads but not for the question load. Two things differ on failure. A "Restore Macro:" line names the former file when it had been set aside, so the log does not end with a release that was undone, and a failing question load now writes its create and error lines twice.

Callers will notice some consequences. After a failed load for another supplier, the former supplier's macro remains usable, so a caller that ignores the false result reads that macro rather than finding none; today this already happens when no file is found. Repeated requests for a supplier whose file exists but cannot be opened now pay for both attempts each time, including the 200 ms wait after each failure. I accept that, because the present quick answer is wrong. A missing file costs no wait, since the search fails before the attempts begin.

The restore goes back to the values from before the call, not to something derived from the open file. If a caller has cleared `CurrentMacrofilename` to force a new search and `LoadMacro` then fails, the name is empty again and the next call searches again. At present an open failure leaves the unusable path in the member, and the next `LoadMacro` goes straight back to that path even if a newer file has appeared.

Tests should load supplier A, make B's file impossible to open, and check that the call returns false, that all four members still describe A, and that a second request is false again and succeeds once the file is repaired. A second case should repair the file from the `Macrowait` replacement during a question load and expect true with the questions filled in. The case without any file should confirm that no "Restore Macro:" line appears, because nothing was set aside.

@@ -11,6 +11,8 @@
 #include <QThread>
 
 #include <exception>
+#include <memory>
+#include <utility>
 
 namespace
 {
@@ -35,7 +37,59 @@
 namespace
 {
 
-// Finds the macro file and releases the one open; false (logged) when there is no file to read.
+// The macro in use while another one is loaded: its file name, its supplier and, once set aside, its
+// open file. Unless replaceby gave the store another macro, all of it is put back when the scope ends,
+// so that a load that fails leaves the store as it was before the call. The lens list needs no
+// putting back: only replaceby changes it.
+class tmacroinuse
+{
+public:
+    tmacroinuse(tdataobj &d, QStringList *loglist)
+        : m_d(d), m_loglist(loglist), m_filename(d.CurrentMacrofilename), m_supplier(d.MacroSuppliername)
+    {
+    }
+    ~tmacroinuse()
+    {
+        if (m_replaced)
+            return;
+        m_d.CurrentMacrofilename = m_filename;
+        m_d.MacroSuppliername = m_supplier;
+        if (m_ini) {
+            logline(m_loglist, QStringLiteral("Restore Macro:") + m_ini->fileName());
+            m_d.Macroini = std::move(m_ini);
+        }
+    }
+    tmacroinuse(const tmacroinuse &) = delete;
+    tmacroinuse &operator=(const tmacroinuse &) = delete;
+
+    // Takes the open file out of the store, which has none until replaceby or the end of the scope.
+    void setaside()
+    {
+        if (!m_d.Macroini)
+            return;
+        logline(m_loglist, QStringLiteral("Release Macro:") + m_d.Macroini->fileName());
+        m_ini = std::move(m_d.Macroini);
+    }
+
+    // Gives the store the new file together with its lens list; the former file is closed.
+    void replaceby(std::unique_ptr<platform::IniFile> ini, std::unique_ptr<QStringList> lenses)
+    {
+        m_d.Macroini = std::move(ini);
+        m_d.FFLenses = std::move(lenses);
+        m_ini.reset();
+        m_replaced = true;
+    }
+
+private:
+    tdataobj &m_d;
+    QStringList *m_loglist;
+    QString m_filename;
+    QString m_supplier;
+    std::unique_ptr<platform::IniFile> m_ini;
+    bool m_replaced = false;
+};
+
+// Finds the macro file; false (logged) when there is no file to read.
 bool findmacrofile(tdataobj &d, QStringList *loglist)
 {
     while (d.CurrentMacrofilename.isEmpty()) {
@@ -54,10 +108,6 @@
         logline(loglist, QStringLiteral("Cannot read macro:") + d.CurrentMacrofilename);
         return false;
     }
-    if (d.Macroini) {
-        logline(loglist, QStringLiteral("Release Macro:") + d.Macroini->fileName());
-        d.Macroini.reset();
-    }
     return true;
 }
 
@@ -69,26 +119,43 @@
         QThread::msleep(200);
 }
 
-} // namespace
-
-bool tdataobj::LoadMacro(QStringList *loglist)
-{
-    if (!findmacrofile(*this, loglist))
-        return false;
-    bool result = false;
-    for (int attempt = 0; attempt < 2 && !result; ++attempt) {
+// Finds the macro file and opens it in up to two attempts. The store takes the file and its free-form
+// lens list only when both were read.
+bool openmacro(tdataobj &d, tmacroinuse &former, QStringList *loglist)
+{
+    if (!findmacrofile(d, loglist))
+        return false;
+    former.setaside();
+    for (int attempt = 0; attempt < 2; ++attempt) {
         try {
-            logline(loglist, QStringLiteral("Macro create:") + CurrentMacrofilename);
-            Macroini = std::make_unique<platform::IniFile>(CurrentMacrofilename);
-            FFLenses = std::make_unique<QStringList>(Macroini->readSection(QStringLiteral("Lenses")));
-            logline(loglist, QStringLiteral("FFLenses=") + inttostrpad6(int(FFLenses->size())));
-            result = true;
+            logline(loglist, QStringLiteral("Macro create:") + d.CurrentMacrofilename);
+            auto ini = std::make_unique<platform::IniFile>(d.CurrentMacrofilename);
+            auto lenses = std::make_unique<QStringList>(ini->readSection(QStringLiteral("Lenses")));
+            former.replaceby(std::move(ini), std::move(lenses));
+            return true;
         } catch (const std::exception &e) {
             logline(loglist, QStringLiteral("Load Macro:") + QString::fromLocal8Bit(e.what()));
-            macrowait(*this);
+            macrowait(d);
         }
     }
-    return result;
+    return false;
+}
+
+// openmacro, with the size of the lens list logged.
+bool openmacrologged(tdataobj &d, tmacroinuse &former, QStringList *loglist)
+{
+    if (!openmacro(d, former, loglist))
+        return false;
+    logline(loglist, QStringLiteral("FFLenses=") + inttostrpad6(int(d.FFLenses->size())));
+    return true;
+}
+
+} // namespace
+
+bool tdataobj::LoadMacro(QStringList *loglist)
+{
+    tmacroinuse former(*this, loglist);
+    return openmacrologged(*this, former, loglist);
 }
 
 bool tdataobj::LoadMacroforsupplier(const QString &SupplierSel, QStringList *loglist)
@@ -97,11 +164,16 @@
     const QString name = macrosuppliername(SupplierSel);
     if (name.compare(MacroSuppliername, Qt::CaseInsensitive) == 0)
         return true;
+    tmacroinuse former(*this, loglist);
     CurrentMacrofilename.clear();
     MacroSuppliername = name;
-    const bool result = LoadMacro(loglist);
+    // After a failure the former supplier stays the current one, so that asking again tries again.
+    if (!openmacrologged(*this, former, loglist))
+        return false;
+    // The search drops the name of a supplier without a file of its own; it is kept here, so that the
+    // general file is not loaded anew at every request for that supplier.
     MacroSuppliername = name;
-    return result;
+    return true;
 }
 
 bool tdataobj::loadquestionsforsupplier(const QString &SupplierSel, QStringList *loglist,
@@ -110,20 +182,13 @@
     logline(loglist, QStringLiteral("Macro supplier:") + SupplierSel);
     if (!questionlist)
         return true;
+    tmacroinuse former(*this, loglist);
     MacroSuppliername = macrosuppliername(SupplierSel);
     CurrentMacrofilename.clear();
-    if (!findmacrofile(*this, loglist))
-        return false;
-    // The file is opened once; its free-form lens list is read with it, so that the lens list always
-    // belongs to the macro file in use (as LoadMacro keeps it) instead of being left empty.
-    try {
-        logline(loglist, QStringLiteral("Macro create:") + CurrentMacrofilename);
-        Macroini = std::make_unique<platform::IniFile>(CurrentMacrofilename);
-        FFLenses = std::make_unique<QStringList>(Macroini->readSection(QStringLiteral("Lenses")));
-    } catch (const std::exception &e) {
-        logline(loglist, QStringLiteral("Load Macro:") + QString::fromLocal8Bit(e.what()));
-        return false;
-    }
+    // Opened as LoadMacro does it: the free-form lens list is read with the file, so that the lens list
+    // always belongs to the macro file in use.
+    if (!openmacro(*this, former, loglist))
+        return false;
     // Lines this run added, by description in lower case.
     QHash<QString, qsizetype> seen;
     for (int n = 1; n <= 98; ++n) {
